The simulated pictures contradict themselves about exposure. The Exif directory states the exposure time and the F-number, and then states the same two settings again as APEX shutter speed (0x9201) and APEX aperture (0x9202), but those two values are drawn independently. A picture can claim 1/2000 s in one entry and about 1/32 s in another. The APEX entries should match the exposure time and F-number of the same picture, to a hundredth. For a given seed, every other value should stay as it is, and results must not depend on the machine.

The Exif directory describes the exposure twice. Tag 0x829A holds the exposure time as 1 over a number drawn from 30 to 2000, and 0x829D holds the F-number as a draw from 18 to 110 over 10. Further down, 0x9201 and 0x9202 hold the APEX shutter speed and the APEX aperture, which are logarithmic forms of the same two settings. The shutter speed is the base-2 logarithm of the reciprocal of the exposure time, and the aperture is twice the base-2 logarithm of the F-number.

The cause of the contradiction is that each of the four entries makes its own call to `Drawn`. The shutter speed is any whole number from 5 to 11, and the aperture is any value from 1.8 to 6.0 in tenths. Neither call looks at the earlier draws, and the earlier draws are not even kept, because they are passed straight into `Rational`. The pairs therefore agree only by chance.

Suppose the exposure draw is 2000 and the shutter speed draw is 5. The present code writes 1/2000 in 0x829A and 5/1 in 0x9201, and an APEX value of 5 means 1/32 s. Suppose also that the F-number draw is 18 and the aperture draw is 60. Then 0x829D says f/1.8, while 0x9202 holds 60/10, and an APEX value of 6 means f/8. A program that reads one entry of a pair gets a different picture from a program that reads the other.

The remedy is to treat the exposure time and the F-number as the source and to compute the APEX values from them. I keep the two draws in `perSecond` and `fNumberTenths`, in the same order as now, so 0x829A and 0x829D hold exactly what they hold today. The opposite direction, drawing the APEX values and deriving the other two, would also make them agree. However, it would change 0x829A and 0x829D as well, and whole APEX steps would reduce the exposure times to a handful of values.

The obvious tool for the logarithm is `std::log2`, but I do not want it here. `RandomSource` promises the same sequence on every machine and with every standard library, and the payload should keep that property. The last bits of a floating-point logarithm may differ between libraries, and a result close to a rounding boundary could then land on a different hundredth. Integer arithmetic rules that out, and the calculation is short.

`Log2Hundredths` takes a ratio of at least 1 and scales it by 2 to the power of 30. It halves the ratio until it lies between 1 and 2, and each halving adds one whole unit to the logarithm. After that, it squares the remainder sixteen times. Whenever a square reaches 2, the matching binary digit of the fraction is set and the square is halved. Sixteen binary digits are far finer than a hundredth, so the final rounding has enough to work with.

The intermediate values need a check against 64 bits. The remainder is below 2 to the power of 31 before each squaring, so its square stays below 2 to the power of 62. The largest numerator comes from an F-number draw of 110, whose square is 12100, and that number shifted left by 30 bits is also far below the limit. The function does not handle ratios below 1, which would need a negative logarithm. The drawn ranges never produce one: the smallest ratios are 30 for the exposure and 324 over 100 for the F-number.

The aperture needs no separate doubling step. Twice the logarithm of N equals the logarithm of N squared, so `ApertureApex` passes the square of the tenths over 100. This also avoids doubling an already rounded hundredth, which would lose half of the precision.

With the new code, the first example gives 1/2000 in 0x829A and 1097/100 in 0x9201, because the logarithm of 2000 is about 10.966. The F-number draw of 18 gives 18/10 in 0x829D and 170/100 in 0x9202, because the logarithm of 3.24 is about 1.696. A second example has exact answers: draws of 64 and 40 mean 1/64 s and f/4, and they give 600/100 and 400/100. Rounding to a hundredth moves an APEX value by about 0.005 at most, which is roughly a third of a percent of the exposure time.

Removing the two APEX draws needs care. Each call to `Between` advances the generator once, and the flash value and the focal length are drawn after these entries. If the draws simply disappeared, those values and everything drawn later from the same generator would change for every seed. `BuildExifPayload` receives its generator by reference from the code that builds the JPEG head, so the shift could also reach draws made after it returns. I therefore call `random.Next()` once for each of the two entries and ignore the result. This looks slightly odd, so a comment has to give the reason.

The entries keep their types. 0x9201 is still written with `kSRational`, and 0x9202 still uses the default format of `Rational`. Each is still one numerator and one denominator, so neither entry takes more room than before and the layout of the block does not move. What a reader of the payload will notice is the values themselves: the shutter speed is no longer a whole number over 1, and both APEX entries now have a denominator of 100.

The comment at the top of the file explains where values come from and warns that skipping a draw shifts the later ones. It should also say that the APEX forms are computed, since someone adding an entry may otherwise assume that every varying number has its own draw. I also name the two denominators, because the F-number scale is now used both by the entry and by the aperture calculation, and the two places have to agree.

As the calculation is `constexpr`, its important cases can be pinned down with `static_assert` next to it. I choose both ends of the drawn ranges, plus 1/64 s and f/4 as exact cases. A test of the whole payload should read 0x829A with 0x9201 and 0x829D with 0x9202 for several seeds, in both byte orders, and check that each pair agrees to a hundredth. It should also check that the flash and focal length values for a fixed seed are the same as before.

@@ -2,8 +2,10 @@
  * Describes one simulated picture as Exif directories in an ExifBlock and returns the block's
  * payload. Texts, sizes and switches come from the CameraShot; the varying numbers, maker data and
  * thumbnail bytes come from the RandomSource. Draws happen in code order, so adding, moving or
- * skipping one shifts the draws after it. Directories are reserved first so that pointers can name
- * them, then filled in ascending tag order, as TIFF requires.
+ * skipping one shifts the draws after it. The exposure time and the F-number are drawn once each;
+ * their APEX forms are computed from those draws, so that both entries for a setting agree.
+ * Directories are reserved first so that pointers can name them, then filled in ascending tag
+ * order, as TIFF requires.
  */
 #include "camera_exif.h"
 
@@ -22,6 +24,9 @@
 using fixture::Order;
 
 constexpr std::uint16_t kByte = 1, kRational = 5, kSRational = 10;
+// Denominators: the F-number is written in tenths, APEX values in hundredths.
+constexpr std::int32_t kFNumberScale = 10;
+constexpr std::int32_t kApexScale = 100;
 // Entries with these tags hold offsets, so they are set through Pointer or DataPointer and not as
 // plain numbers.
 constexpr std::uint16_t kExifPointer = 0x8769;
@@ -40,6 +45,49 @@
 std::int32_t Drawn(RandomSource& random, std::uint64_t low, std::uint64_t high) {
     return static_cast<std::int32_t>(random.Between(low, high));
 }
+
+// The base-2 logarithm of numerator / denominator in units of 1 / kApexScale, rounded to the
+// nearest. The ratio must be at least 1. Integers only: the last bits of std::log2 may differ
+// between standard libraries, and a seed must give the same bytes everywhere.
+constexpr std::int32_t Log2Hundredths(std::uint64_t numerator, std::uint64_t denominator) {
+    constexpr std::uint64_t kOne = std::uint64_t{1} << 30;     // 1.0 for the ratio
+    constexpr std::uint64_t kLogOne = std::uint64_t{1} << 16;  // 1.0 for the logarithm
+    std::uint64_t ratio = numerator * kOne / denominator;
+    std::uint64_t log = 0;
+    while (ratio >= 2 * kOne) {
+        ratio /= 2;
+        log += kLogOne;
+    }
+    // Squaring doubles the logarithm, so each round yields its next binary digit. The ratio is
+    // below 2^31 here, and its square fits in 64 bits.
+    for (std::uint64_t digit = kLogOne / 2; digit > 0; digit /= 2) {
+        ratio = ratio * ratio / kOne;
+        if (ratio >= 2 * kOne) {
+            ratio /= 2;
+            log += digit;
+        }
+    }
+    return static_cast<std::int32_t>((log * kApexScale + kLogOne / 2) / kLogOne);
+}
+
+// The APEX shutter speed of an exposure of 1 / perSecond seconds.
+constexpr std::int32_t ShutterSpeedApex(std::int32_t perSecond) {
+    return Log2Hundredths(static_cast<std::uint64_t>(perSecond), 1);
+}
+
+// The APEX aperture is twice the logarithm of the F-number, which is the logarithm of its square.
+constexpr std::int32_t ApertureApex(std::int32_t fNumberTenths) {
+    const auto tenths = static_cast<std::uint64_t>(fNumberTenths);
+    return Log2Hundredths(tenths * tenths, kFNumberScale * kFNumberScale);
+}
+
+// Both ends of the drawn ranges, and a setting with an exact result.
+static_assert(ShutterSpeedApex(30) == 491);
+static_assert(ShutterSpeedApex(64) == 600);
+static_assert(ShutterSpeedApex(2000) == 1097);
+static_assert(ApertureApex(18) == 170);
+static_assert(ApertureApex(40) == 400);
+static_assert(ApertureApex(110) == 692);
 
 }  // namespace
 
@@ -71,8 +119,11 @@
     // Comes after the Exif pointer because 0x8825 sorts above 0x8769.
     if (shot.withGps) block.Pointer(ifd0, kGpsPointer, gps);
 
-    block.Rational(exif, 0x829A, 1, Drawn(random, 30, 2000));
-    block.Rational(exif, 0x829D, Drawn(random, 18, 110), 10);
+    // Kept in variables because 0x9201 and 0x9202 state the same two settings again.
+    const std::int32_t perSecond = Drawn(random, 30, 2000);
+    const std::int32_t fNumberTenths = Drawn(random, 18, 110);
+    block.Rational(exif, 0x829A, 1, perSecond);
+    block.Rational(exif, 0x829D, fNumberTenths, kFNumberScale);
     block.Short(exif, 0x8822, 2);
     // The shift gives doubling steps from 100: a draw of 3 yields 800.
     block.Short(exif, 0x8827, static_cast<std::uint16_t>(100u << random.Between(0, 5)));
@@ -80,8 +131,12 @@
         .Ascii(exif, 0x9003, shot.dateTime)
         .Ascii(exif, 0x9004, shot.dateTime)
         .Undefined(exif, 0x9101, {1, 2, 3, 0});
-    block.Rational(exif, 0x9201, Drawn(random, 5, 11), 1, kSRational);
-    block.Rational(exif, 0x9202, Drawn(random, 18, 60), 10);
+    // The APEX values need no draw of their own. The random sequence still advances once for each
+    // of them, so that a seed keeps giving the same values for all the draws that follow.
+    random.Next();
+    block.Rational(exif, 0x9201, ShutterSpeedApex(perSecond), kApexScale, kSRational);
+    random.Next();
+    block.Rational(exif, 0x9202, ApertureApex(fNumberTenths), kApexScale);
     block.Rational(exif, 0x9204, 0, 3, kSRational).Short(exif, 0x9207, 5);
     block.Short(exif, 0x9209, static_cast<std::uint16_t>(random.Percent(20) ? 0x19 : 0x10));
     block.Rational(exif, 0x920A, Drawn(random, 40, 2000), 10);
